The simulated unit treats a parameter line written with a different number of spaces before its value as a new parameter, so it ends up holding the same name twice with two values. The write should replace the held line. A name made only of spaces should be refused as malformed.

`parameter_name` cuts the ten value characters off a line and returns everything before them, including the spaces that separate the name from the value. `store` compares those strings exactly to find the held line to overwrite. The separator therefore counts as part of the name, and two spellings that differ only in spacing are treated as different parameters.

Suppose the unit holds `Volume 0x00000001` and receives `Volume  0x00000005`, with two spaces. Today the names are `Volume` followed by one space and `Volume` followed by two, so `find_if` finds nothing and the line is appended. Both lines are then held, and a later read of the parameters probably reports both values. With trailing spaces dropped, both names are `Volume` and the held line becomes `Volume  0x00000005`. I keep the new line as it was written, because only the comparison needs the bare name.

I trim inside `parameter_name` rather than normalising lines before they are stored, since that would change the text the unit reports back. Only trailing spaces go: spaces inside a name still matter, and so do leading ones. A line with no space before `0x` is still accepted, and it now matches the spaced form of the same name. `store` can take the bare name of the incoming line once and compare each held name with it.

Trimming exposes one more case. `parameter_line` checks only that each name character is allowed, and a space is allowed, so a line consisting of one space and `0x00000001` passes today. After trimming its name would be empty, and every such line would share that empty name, so `parameter_line` should return false for it. A test should write a held name with extra spaces and check through `SimUnit::parameters()` that the number of lines is unchanged and the new value is there. It should also write a line with a blank name and check that nothing is stored, and confirm that a genuinely new name is still appended.

@@ -6,18 +6,24 @@
 namespace {
 constexpr std::size_t value_chars = 10;  // "0x" and eight hexadecimal digits
 
-// The name part of "name 0xhhhhhhhh" (the whole line when it is shorter).
+// The name part of "name 0xhhhhhhhh" (the whole line when it is shorter),
+// without the spaces before the value: their number does not tell names apart.
 std::string parameter_name(const std::string& line) {
-    return line.size() > value_chars ? line.substr(0, line.size() - value_chars) : line;
+    std::string name = line.size() > value_chars ? line.substr(0, line.size() - value_chars) : line;
+    std::size_t last = name.find_last_not_of(' ');
+    name.erase(last == std::string::npos ? 0 : last + 1);
+    return name;
 }
 
 bool name_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == ' ' || c == '.' || c == '_' || c == '-';
 }
 
-// A name of letters, digits, spaces, '.', '_' and '-', then "0x" and eight hexadecimal digits.
+// A name of letters, digits, spaces, '.', '_' and '-', not of spaces alone,
+// then "0x" and eight hexadecimal digits.
 bool parameter_line(const std::string& line) {
     if (line.size() <= value_chars) return false;
+    if (parameter_name(line).empty()) return false;
     std::size_t value = line.size() - value_chars;
     if (!std::all_of(line.begin(), line.begin() + long(value), name_char)) return false;
     if (line.compare(value, 2, "0x") != 0) return false;
@@ -25,8 +31,10 @@
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Replaces the held line of the same name as it was written, or adds a new one.
 void store(SimState& s, const std::string& line) {
-    auto same_name = [&line](const std::string& p) { return parameter_name(p) == parameter_name(line); };
+    const std::string name = parameter_name(line);
+    auto same_name = [&name](const std::string& p) { return parameter_name(p) == name; };
     auto held = std::find_if(s.parameters.begin(), s.parameters.end(), same_name);
     if (held != s.parameters.end()) *held = line;
     else s.parameters.push_back(line);
